The affine tyre in the tyre force tests gives reference forces, but it ignores the time and the road it is handed, and no record remains of the 14 inputs it received. An element that fed it the wrong wheel state, a sloped road or a stale time could therefore still match its own reference, and a lost step acceptance would go unnoticed. The tests should pin down that the tyre receives the wheel's position, Euler parameters and their rates, the evaluation time, a flat road and each accepted step's time, and that it is evaluated afresh after an accepted step.

The affine tyre's `update` names only its second parameter, `q`. The time and the road are unnamed, so whatever the element passes there is dropped. What survives a call is `out`, which `getForce` and `getTorque` copy. The class also has no override of `setTimeOfLastSuccessfulStep`, so an accepted step falls through to the empty implementation in `TIR_ExportTire`.

This matters because of how the stand-in tyre is used. The file comment says that it gives reference values in closed form, and that the assembled Jacobian is compared with a numeric one. Both references come from the tyre as the element feeds it. If the element feeds it something wrong but does so consistently, the force, the reference and the difference quotients probably all move together and the comparison still holds.

Take a wheel with Euler parameters 0.8, 0.6, 0, 0, and suppose the element swapped the first two. The tyre would see 0.6 and 0.8, and `out` would be computed from those values. Today a comparison of the element's force with `out` agrees, because both sides come from the same swapped inputs. Once the received inputs are compared with the state itself, entry 3 holds 0.6 where the state holds 0.8. That misses the 1e-12 tolerance by a wide margin.

The road is an even simpler case. If the element passed a road height of 0.01, the present `update` would give exactly the same `out` as for height 0, since the parameter is never read. With the road recorded, `lastRoad[0]` is 0.01 and the check against 0.0 fails. I start `lastRoad` at 7.0 instead of zero, so that a road which never reaches the tyre cannot look like a flat one.

The interface fixes what to expect. `TIR_ExportTire` documents `q` as position and Euler parameters followed by their rates, and the road as a height and two slopes. The element's header says that its measures supply the wheel's position, Euler parameters, velocity and rates, and that the road is flat. The expected inputs are therefore seven entries from the bench's `q` and then seven from its `qd`, each set being three translations and four Euler parameters. I read them directly from the bench's vectors and not from the element's `measureValues`, because those are the very values under suspicion.

I could instead make the affine force depend on the road and the time through extra coefficients. That would disturb the layout of 15 coefficients per row and the closed-form reference, and a failure would only show up as a wrong force. Recording the arguments leaves the computation of `out` alone, and a failing check names the exact entry that is wrong. The record has to be a copy, because the arrays belong to the caller, which is free to reuse them for the next evaluation. `std::copy` does this, so the file needs `<algorithm>`.

The tolerances differ by quantity. The time and the flat road are handed over without arithmetic, so I compare them exactly. The position and velocity come through measures that may involve a rotation and a local offset. Since `wheel()` is placed at a point that its six-digit text keeps exactly, that offset should be zero, and 1e-12 leaves room for rounding without hiding a real mistake.

I run two random states, at times 0.1 and 0.2. A single state would not reveal a tyre that is fed once and never again, and a single time could coincide with some value fixed elsewhere. The record is read straight after the force evaluation and before anything else evaluates the element, because difference quotients would leave a perturbed input behind as the latest one.

Accepted steps need two checks. The first is that the tyre receives each accepted time once and in order, so I keep the times in a vector and compare the whole vector after each state. The second concerns staleness. The element's header says that the state it holds for the tyre's latest update becomes invalid after a commit. A tyre with relaxing slips can answer differently at the same wheel state once those slips are committed, so a second evaluation at the unchanged state must reach `update` again. I take the update count after the acceptance and only require it to grow. That way the test does not dictate how many updates an evaluation makes, nor whether the acceptance makes one itself.

I give this its own test instead of extending an existing one, since its subject is what goes into the tyre and not the force that comes out. The setup keeps to the same ownership rule as elsewhere: the tyre made by the constructor is deleted before its pointer is replaced, and the element then owns the affine one. The production code needs no change, and the comment at the top of the file should mention the tyre's second role.

@@ -3,10 +3,12 @@
  * force it gives, its derivatives by positions and velocities, and its result vectors. In the
  * derivative tests a bench holds the state; the force is evaluated at that state first, then the
  * assembled Jacobian is compared with a numeric one. A stand-alone affine tyre gives reference
- * values in closed form, while the tyre data file serves the tests with realistic rolling states.
+ * values in closed form and records what the element hands it, while the tyre data file serves
+ * the tests with realistic rolling states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -36,7 +38,12 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (double& x : coefficients) x = uniform(generator);
   }
-  void update(double, double* const q, double* const) override {
+  void update(double t, double* const q, double* const road) override {
+    // The arrays belong to the caller, which may reuse them, so the record is a copy.
+    ++updates;
+    lastTime = t;
+    std::copy(q, q + 14, lastInput);
+    std::copy(road, road + 3, lastRoad);
     // Row i takes 15 coefficients, 14 slopes and then the constant: row 2 starts at index 30 and
     // has its constant at 44. Rows 0 to 2 give the force, 3 to 5 the torque. getForce and
     // getTorque only copy these stored values, so update must run first.
@@ -51,8 +58,17 @@
   void getTorque(MBM_DenseVector* v, bool) override {
     for (unsigned i = 0; i < 3; ++i) v->data[i] = out[3 + i];
   }
+  void setTimeOfLastSuccessfulStep(double t) override { commitTimes.push_back(t); }
   double coefficients[90];
   double out[6] = {};
+  // The arguments of the latest update and the number of updates. The road starts at 7 so that one
+  // that never arrives is not taken for a flat one.
+  unsigned updates = 0;
+  double lastTime = 0.0;
+  double lastInput[14] = {};
+  double lastRoad[3] = {7.0, 7.0, 7.0};
+  // the time of every accepted step, in call order
+  std::vector<double> commitTimes;
 };
 
 // one wheel, body 1 of the bench, at a point that its six-digit text keeps exactly
@@ -138,6 +154,43 @@
       EXPECT_TRUE(
           tvtest::compareJacobian(J, bench.numericJacobian(&element, velocity), n, n, 1e-7, 1e-8));
     }
+  }
+}
+
+// What goes into the tyre, compared with the bench's state itself: a reference force computed
+// from wrong inputs would agree with the element's force all the same.
+TEST(MBS_SingleRiBoTireForce, HandsTheTyreTheWheelStateAFlatRoadAndTheAcceptedSteps) {
+  ForceBench bench(wheel());
+  auto block = forceBlock("TireForce", tyreKeys(tirFile));
+  MBS_SingleRiBoTireForce element(block.get(), bench.model);
+  ASSERT_NE(element.tire, nullptr) << element.getErrorString();
+  delete element.tire;
+  auto* affine = new AffineTire(3);
+  element.tire = affine;
+  std::vector<double> accepted;
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    bench.t = 0.1 * seed;
+    bench.setRandomState(seed);
+    bench.generalizedForce(&element);
+    EXPECT_EQ(affine->lastTime, bench.t);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(affine->lastRoad[i], 0.0) << i;
+    // seven inputs from q, then seven from qd: three translations and four Euler parameters each
+    const MBS_ModelPhysicalDofVector* levels[2] = {&bench.q, &bench.qd};
+    for (unsigned level = 0; level < 2; ++level) {
+      const double* input = affine->lastInput + 7 * level;
+      for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(input[i], levels[level]->translationalViews[0]->data[i], 1e-12) << level << i;
+      for (unsigned k = 0; k < 4; ++k)
+        EXPECT_NEAR(input[3 + k], levels[level]->rotationalViews[0]->data[k], 1e-12) << level << k;
+    }
+    accepted.push_back(bench.t);
+    element.setTimeOfLastSuccessfulStep(bench.t);
+    EXPECT_EQ(affine->commitTimes, accepted);
+    // The same state again: a tyre may answer differently after a commit, so it must be asked anew.
+    const unsigned updatesBefore = affine->updates;
+    bench.generalizedForce(&element);
+    EXPECT_GT(affine->updates, updatesBefore);
   }
 }
 
